Particle systems drawn as streaks take no notice of the renderer's width and height curves, so a spark or raindrop trail cannot taper, swell or shorten as its particles age, although billboards can. Let both streak modes, forward and stretched, follow these curves: the width curve should scale a streak's width and the height curve its length. The maximum particle size must still cap the width. The renderer's bounds should allow for the curved width, and in stretched mode for the curved length too. Streaks without such curves must look as they do now.

The comment above the `curved` flag states the gap outright: the streak modes ignore all three curves. `curvedBillboard` needs `kBillboard` or `kSortedBillboard`, and `curvedOriented` needs one of the two fixed orientations, so a renderer in `kForwardStreak` or `kStretched` falls through to the `switch`. There the width is `particle.size` capped by `limit * p1.z`, and the length comes from `k`. Neither value looks at how much life the particle has left.

This is a missing capability and not a damaged path. A user can set a width curve on a streak renderer through `SetWidthCurve`, and nothing in the picture answers it. Trails are where fading to a point is most wanted, so I want the curves that already exist to work there, without a new setting or a new stored field.

The first decision is what each curve means for a streak. A streak has a direction of its own, given by the velocity, so the rotation curve has no sensible use and stays ignored. The width curve maps to the thickness across the streak. The height curve maps to its length, because the upright side of a billboard corresponds best to the long side of a streak.

Billboards have a fallback in which the height follows the width curve when there is no height curve. I do not carry that over. On a square billboard it keeps the shape square, but a streak's length already has its own source in the speed, `m_VelocityScale` and `m_LengthScale`. Someone who adds only a width curve to taper a trail would be surprised to see it shorten as well, so without a height curve the length factor is 1.

The factors multiply, as they do for camera-facing billboards, and are not added as in the oriented modes. With multiplication, a value of 1 means "as without a curve" and a value of 0 means "gone", whatever the particle's size. The length factor applies to the whole of `k`, both the velocity part and the size part. If it scaled only the size part, a renderer that uses a velocity scale alone would not react to its height curve.

I keep the switching rule that the curved path uses: at least one curve needs two keys, and then a curve with a single key is read as well. For streaks only the width and height curves take part in this decision. A rotation curve that has no effect on a streak should not be what brings a single-key width curve to life.

Negative curve values need a decision. A negative length factor would turn a trailing streak into one that reaches ahead, and a negative width would swap the quad's two long edges while the upper cap in `std::min` has no hold on it. I clamp the factor with `std::max(0.0f, value)`. Because of the argument order this also returns 0 for a NaN, since the comparison with a NaN is false.

The time at which the curves are read must be the one billboards use. The present formula turns energy ticks into seconds and measures them against the longest life, and it sits inside the curved branch. I move it into a small function with its comment, so streaks and billboards share one definition of a particle's age. The expression itself is the same, so billboards get the same value of `t`.

Bounds are the part that is easy to forget. `GetSimulationBounds` encapsulates the tail of a stretched streak and then expands the box by half of `info.maxParticleSize`. If the drawing scaled the length and the box did not, a height curve above 1 would push the tail outside the box, and the renderer could probably be culled while part of it is on screen. The same holds for a width curve above 1. I therefore put both factors into one helper struct that the bounds and the quad building construct from the same curves and the same longest life.

For the width I considered deriving an upper limit from the curve's keys, but a cubic segment can overshoot its keys, so their largest value is no safe limit. Going over the particles and taking the largest `size` times its factor is exact for the current frame and costs one evaluation per particle. It runs only when a width curve is in play in a streak mode. The margin starts from `info.maxParticleSize` and can only grow, so a curve below 1 leaves the margin as it is.

Take a stretched particle with velocity (3, 4, 0), size 1, length scale 2 and velocity scale 0, and no camera velocity counted in. Today `k` is about 0.4 and the tail lies about 2 units behind, whatever the height curve says. With a height curve that reads 0.5 at the particle's age, `k` becomes about 0.2 and the tail lies about 1 unit behind, in the drawing and in the box alike. A width curve that reads 2 at that age makes the width 2 instead of 1, as long as the cap allows it. If the largest size is 1, the margin around the box grows from 0.5 to 1.

A length factor of 0 gives `k` equal to 0, which the present code already produces for particles at or below `kStreakSpeedEpsilon`. In the forward mode the two ends then coincide and the fixed screen direction stands in, so the inverse square root stays finite. The stretched mode passes a zero direction to `Calculate2DLineExtrusion`, just as it does today for a slow particle. The width cap still uses `p1.z`, now the depth of the curved end, which is the end that is drawn.

One limit stays as it is. The box does not take in the far end of a forward streak today, only that of a stretched one, and `ParticleRenderer.h` documents the bounds as including the streak in the stretched mode. Changing that would alter the bounds of forward streaks that have no curves at all, so I leave it as a separate question. The widened margin does apply to both modes. Existing content that has curves set on a streak renderer will look different, and that is the purpose of the change.

Tests should pin the width and the end point of a streak in both modes with curves of known values at a known energy. They should also check that a single-key curve alone changes nothing, that a negative value collapses the width or length to zero, and that the size cap still wins over a large width factor. A bounds test should compare the stretched box with the drawn tail for a height value above 1. With empty curves both factors are exactly 1, so the vertices should equal today's; it still has to be checked whether a present test expects streaks to ignore a curve.

@@ -125,6 +125,53 @@
             Vector3f(p.x - h, p.y - h, p.z), color, sheet.For(particle.energy));
     }
 }
+
+// The time the curves over life are read at, from 0 for a particle with the longest life before it
+// to 1 at death.
+float CurveTime(int32_t energy, float maxEnergy)
+{
+    // Ticks become seconds, measured against the longest life and not the particle's own: with a
+    // longest life of 4 seconds, a particle born with 1 second starts at 0.75.
+    return 1.0f - (float(energy) * kTimeEpsilon) / maxEnergy;
+}
+
+// The width and height curves as the streak modes use them: factors on the width and the length a
+// streak has without them. The drawing and the bounds both ask here, so that they agree.
+struct StreakCurves
+{
+    // Borrowed from the renderer; null for a curve that plays no part.
+    const AnimationCurve* width;
+    const AnimationCurve* length;
+    float maxEnergy;
+
+    StreakCurves(const AnimationCurve& widthCurve, const AnimationCurve& heightCurve, float longestLife)
+        : width(nullptr)
+        , length(nullptr)
+        , maxEnergy(longestLife)
+    {
+        // As for billboards, one of the curves needs two keys; a single key in the other then
+        // counts too.
+        if (widthCurve.GetKeyCount() < 2 && heightCurve.GetKeyCount() < 2)
+            return;
+        if (widthCurve.GetKeyCount() > 0)
+            width = &widthCurve;
+        if (heightCurve.GetKeyCount() > 0)
+            length = &heightCurve;
+    }
+
+    float WidthFactor(int32_t energy) const { return Factor(width, energy); }
+    // Does not follow the width curve when there is no height curve: a streak's length has its
+    // own source in the speed.
+    float LengthFactor(int32_t energy) const { return Factor(length, energy); }
+
+    float Factor(const AnimationCurve* curve, int32_t energy) const
+    {
+        if (curve == nullptr)
+            return 1.0f;
+        // Below zero a streak would point the other way. In this order a NaN gives 0 as well.
+        return std::max(0.0f, curve->Evaluate(CurveTime(energy, maxEnergy)));
+    }
+};
 
 bool IsEmptyBox(const MinMaxAABB& box)
 {
@@ -357,9 +404,18 @@
         if (IsEmptyBox(box))
             box = MinMaxAABB(SimulationOrigin(emitter), SimulationOrigin(emitter));
     }
+    const ParticleArray& particles = emitter.GetParticles();
+    const StreakCurves streakCurves(m_WidthCurve, m_HeightCurve, std::max(info.maxEnergy, kTimeEpsilon));
+    // A width curve can draw a streak wider than the largest particle size. The particles are
+    // asked and not the curve's keys, because a curve can overshoot its keys.
+    float widest = info.maxParticleSize;
+    if (streakCurves.width != nullptr && (m_StretchParticles == kForwardStreak || m_StretchParticles == kStretched))
+    {
+        for (size_t i = 0; i < particles.size(); ++i)
+            widest = std::max(widest, particles[i].size * streakCurves.WidthFactor(particles[i].energy));
+    }
     if (m_StretchParticles == kStretched)
     {
-        const ParticleArray& particles = emitter.GetParticles();
         const ParticlePositionArray& positions = emitter.GetParticlePositions();
         for (size_t i = 0; i < particles.size(); ++i)
         {
@@ -370,15 +426,17 @@
             if (speedSqr <= kStreakSpeedEpsilon)
                 continue;
             // The streak's length is k times the speed, that is speed * m_VelocityScale +
-            // m_LengthScale * size. For velocity (3, 4, 0), size 1, length scale 2 and velocity
-            // scale 0, k is 2 / 5 = 0.4 and the tail lies 2 units behind the particle.
-            const float k = m_VelocityScale + FastInvSqrt(speedSqr) * m_LengthScale * particle.size;
+            // m_LengthScale * size, times the height curve's factor. For velocity (3, 4, 0), size
+            // 1, length scale 2, velocity scale 0 and no curve, k is 2 / 5 = 0.4 and the tail lies
+            // 2 units behind the particle; a factor of 0.5 brings it to 1 unit.
+            const float k = (m_VelocityScale + FastInvSqrt(speedSqr) * m_LengthScale * particle.size)
+                * streakCurves.LengthFactor(particle.energy);
             box.Encapsulate(positions[i] - particle.velocity * k);
         }
     }
-    // The box so far holds particle centres and streak ends; half the largest size makes room for
-    // the quads around them.
-    box.Expand(info.maxParticleSize * 0.5f);
+    // The box so far holds particle centres and streak ends; half the largest size, or half the
+    // widest curved streak, makes room for the quads around them.
+    box.Expand(widest * 0.5f);
     result.FromMinMaxAABB(box);
     return true;
 }
@@ -567,9 +625,11 @@
     const SheetFrames sheet = {m_UVFrames.data(), frameCount, SaturatingTruncate(cycles * float(frameCount)),
         float(frameCount) / ((maxEnergy / cycles) * 1026.0f), Rectf(0.0f, 0.0f, 1.0f, 1.0f)};
 
-    // One curve with at least two keys switches the curved path on. Curves with a single key do
-    // not do so by themselves, but are evaluated once another curve has; the streak modes ignore
-    // all three.
+    // The streak modes take the width and height curves as factors on their width and length, and
+    // ignore the rotation curve: their direction is the velocity's.
+    const StreakCurves streakCurves(m_WidthCurve, m_HeightCurve, maxEnergy);
+    // One curve with at least two keys switches the curved path of the other modes on. Curves with
+    // a single key do not do so by themselves, but are evaluated once another curve has.
     const bool curved = m_RotationCurve.GetKeyCount() >= 2 || m_WidthCurve.GetKeyCount() >= 2 || m_HeightCurve.GetKeyCount() >= 2;
     const bool curvedBillboard = curved && (mode == kBillboard || mode == kSortedBillboard);
     const bool curvedOriented = curved && (mode == kHorizontalBillboard || mode == kVerticalBillboard);
@@ -597,10 +657,7 @@
 
         if (curvedBillboard || curvedOriented)
         {
-            // Ticks become seconds, measured against the longest life and not the particle's own:
-            // with a longest life of 4 seconds, a particle born with 1 second starts at 0.75. At
-            // death t is 1.
-            const float t = 1.0f - (float(particle.energy) * kTimeEpsilon) / maxEnergy;
+            const float t = CurveTime(particle.energy, maxEnergy);
             const float angle = hasRotation ? m_RotationCurve.Evaluate(t) * (kPI / 180.0f) : 0.0f;
             const float s = std::sin(angle);
             const float c = std::cos(angle);
@@ -647,7 +704,11 @@
             // m_CameraVelocityScale counts it in.
             const Vector3f velocity = particle.velocity - streakCameraVelocity;
             const float speedSqr = SqrMagnitude(velocity);
-            const float k = speedSqr > kStreakSpeedEpsilon ? m_VelocityScale + FastInvSqrt(speedSqr) * m_LengthScale * particle.size : 0.0f;
+            const float k = speedSqr > kStreakSpeedEpsilon
+                ? (m_VelocityScale + FastInvSqrt(speedSqr) * m_LengthScale * particle.size) * streakCurves.LengthFactor(particle.energy)
+                : 0.0f;
+            // Still to be capped by the size limit at the streak's far end.
+            const float curvedWidth = particle.size * streakCurves.WidthFactor(particle.energy);
             const Vector3f& p0 = p;
             if (mode == kForwardStreak)
             {
@@ -663,7 +724,7 @@
                     dx = 1.0f;
                     dy = 0.0f;
                 }
-                const float w = std::min(particle.size, limit * p1.z);
+                const float w = std::min(curvedWidth, limit * p1.z);
                 const float f = w * 0.5f * FastInvSqrt(dx * dx + dy * dy);
                 // Perpendicular to the streak on screen and half the width long: for dx = 3, dy =
                 // 4 and w = 2, f is 0.2 and n is (-0.8, 0.6).
@@ -673,7 +734,7 @@
             else
             {
                 const Vector3f p1 = view.MultiplyPoint3(position - velocity * k);
-                const float w = std::min(particle.size, limit * p1.z);
+                const float w = std::min(curvedWidth, limit * p1.z);
                 const Vector3f e = Calculate2DLineExtrusion(p0, p0 - p1, w * 0.5f);
                 WriteQuad(out, p0 + e, p1 + e, p1 - e, p0 - e, color, *uv);
             }
